FilterLoop always gives the filter two passes to settle, however short the loop is. On a very short loop the output still contains the filter's start-up transient, so its end does not meet its start and the repeat clicks. Short loops should come out settled too, and loops of 2048 samples or more should keep their present output.

FilterLoop runs the whole input through the filter three times and keeps the last pass, on the assumption that two passes are enough to settle it. That makes the settling time a multiple of the loop length, whereas the time a filter needs depends on its frequency and q. A long loop gives the filter plenty of samples, but a loop of a few dozen samples gives it almost none.

Take 16 samples of 1.0 through LowPass(100.0f, 0.7f) at 22050. The steady output is 1.0 throughout, yet the present code keeps samples 32 to 47 of the step response, which climb from about 0.27 to about 0.46 and drop back at the seam. If at least 4096 samples must settle the filter, the same input gets 256 settling passes, and the kept pass sits at about 1.0 from end to end.

I prefer a minimum sample count to a larger fixed number of passes, which would waste work on long loops and still fail on a small enough one. Comparing successive passes until they agree would need a tolerance and an upper limit on passes, which is more machinery than this needs. The minimum is a fixed number, so a filter far below 20 Hz or with a very high q can still need longer. Sounds.cpp uses FilterLoop with a 380 Hz band-pass and a 2200 Hz low-pass, and both settle well within 4096 samples.

Settling has to consist of whole passes, so that the kept pass begins with the filter in the state the loop's end leaves behind. Two passes remain the minimum, so a loop of 2048 samples or more is processed exactly as it is now. An empty buffer has to return early, because the pass count divides by the loop length. A test should pin down the 16-sample case, equality with three plain passes at 2048 samples, and an empty result for empty input.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+// FilterLoop puts at least this many samples through the filter before it keeps any. With q near
+// 0.7 that settles a filter as low as 20 Hz at 22050.
+constexpr std::size_t kSettleSamples = 4096;
+
 struct Coeffs {
   float w, cw, alpha;
 };
@@ -97,11 +101,17 @@
 float SoftClip(float x) { return std::tanh(x); }
 
 Buffer FilterLoop(const Buffer& in, Biquad filter) {
-  // Three passes: the first two settle the filter, the last is the steady loop.
   Buffer out(in.size());
-  // The filter's memory runs on between passes, while each pass overwrites the output.
-  for (int pass = 0; pass < 3; ++pass)
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter.Process(in[i]);
+  // An empty loop has no passes to count, and the division below needs a length.
+  if (in.empty()) return out;
+  // Only whole passes settle the filter, so the kept one starts where the loop's end leads. Two
+  // are enough for a long loop, while a short one repeats until kSettleSamples have gone through.
+  const std::size_t needed = (kSettleSamples + in.size() - 1) / in.size();
+  const std::size_t settling = std::max<std::size_t>(2, needed);
+  for (std::size_t pass = 0; pass < settling; ++pass)
+    for (float v : in) filter.Process(v);
+  // The filter's memory runs on from the settling passes, so this is the steady loop.
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter.Process(in[i]);
   return out;
 }
 
